The y axis ignores the axis setting that centres labels between entries. Switching it on leaves each label at its own entry's grid line. With the setting on, labels should stand at the axis's centred entries, and a label whose position falls outside the content's vertical range should not be drawn, including when a caller supplies the positions. Grid lines, and labels with the setting off, stay as they are.

AxisBase offers `setCenterAxisLabelsEnabled` and keeps `centeredEntries` next to `entries`, and the renderer base documents that it fills both. The label pass here reads neither the setting nor the centred values. It hands `transformedPositions()` straight to `drawYLabels`, and those are the pixels of the entries themselves. The setting therefore has no effect on where a y label stands.

I choose the positions in `renderAxisLabels` and leave `transformedPositions` alone. The grid lines share that method, and its declared contract is the points (0, entry), so changing what it returns would move the grid along with the labels. I could also take the midpoints of neighbouring pixel positions, but that leaves the last entry without a neighbour and recalculates something the axis model already holds. Mapping `centeredEntries` through the same transformer uses the model's own answer and should follow zoom, pan and inversion just as the entries do. The text still comes from `getFormattedLabel(i)`, so a label keeps naming its entry and only its position moves.

Take a content area from y 10 to y 110 showing values 0 to 100, with entries 0, 50 and 100 and centred entries 25, 75 and 125. Today the positions are 110, 60 and 10, whether or not centring is on. With centring on they become 85, 35 and -15, before the label offset is applied. The last one lies above the content, where a label would float over the chart's margin. An out-of-range position can also occur at the start of the list, because the base probably begins one interval early when centring is on. For that reason I test every label in the `drawYLabels` loop with `isInBoundsY` and do not just shorten the list at its end. Skipping with `continue` keeps the index, the text and the position matched.

The bounds test applies only while centring is on. Callers can pass their own positions to `drawYLabels`, and without centring they must keep getting every label they get now. With centring on, their out-of-range positions are skipped too. The test uses the position before the offset, since that is the point the label belongs to. The centred list can also be out of step with the entries, for instance when someone sets the entries by hand. If the sizes differ, I keep the entry positions, because pairing labels with unrelated values would be worse. `isCenterAxisLabelsEnabled` already reads false when there are no entries, and a missing transformer leaves the positions as they were. The opening comment says that labels and grid lines share their positions, so it needs the exception for centred labels.

A test should set the entries and centred entries above, then check that two labels are drawn at the centred pixels with the texts of entries 0 and 50, and that the third is absent. It should also check that the grid lines stay at the entries, that a centred list of a different size falls back to the entry positions, and that with centring off an out-of-range position passed to `drawYLabels` still gets its label.

@@ -3,8 +3,9 @@
  * horizontal limit lines. Every method first casts the base's axis to a YAxis through yAxisModel
  * and draws nothing when that cast fails. The label, axis line and grid passes also stop when the
  * axis is disabled. Labels and grid lines share transformedPositions, which maps each entry value
- * through the transformer to a pixel y. Each pass that styles or clips the context saves its
- * graphics state first and restores it when done.
+ * through the transformer to a pixel y; only labels centred between the entries take their
+ * positions from the axis's centred entries instead. Each pass that styles or clips the context
+ * saves its graphics state first and restores it when done.
  */
 #include "Charts/render/YAxisRenderer.h"
 
@@ -39,7 +40,17 @@
     // position, the viewport's offsetLeft and contentRight, and the axis xOffset.
     const LabelColumn column = yAxisLabelColumn(yAxis->axisDependency(), yAxis->labelPosition(), port.offsetLeft(),
                                                 port.contentRight(), yAxis->xOffset());
-    drawYLabels(context, column.x, transformedPositions(), yoffset - lineHeight, column.alignment);
+    std::vector<Point> positions = transformedPositions();
+    // Centred labels stand at the centred entries, while the grid lines stay at the entries. A
+    // centred list that does not match the entries one to one is not used, and the labels then keep
+    // the entries' positions.
+    const std::shared_ptr<Transformer> trans = transformer();
+    const std::vector<double>& centeredEntries = yAxis->centeredEntries();
+    if (trans && yAxis->isCenterAxisLabelsEnabled() && centeredEntries.size() == positions.size()) {
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = Point{0, centeredEntries[i]};
+        trans->pointValuesToPixel(positions);
+    }
+    drawYLabels(context, column.x, positions, yoffset - lineHeight, column.alignment);
 }
 
 void YAxisRenderer::drawYLabels(DrawingContext& context, double fixedPosition, const std::vector<Point>& positions,
@@ -57,12 +68,17 @@
     // A caller's list shorter than the labels draws the labels it has
     // positions for.
     const auto available = static_cast<std::int64_t>(positions.size());
+    const bool centered = yAxis->isCenterAxisLabelsEnabled();
     // Entry i takes positions[i], so the positions must be in entry order.
     for (std::int64_t i = from; i < to && i < available; ++i) {
+        const Point& position = positions[static_cast<std::size_t>(i)];
+        // A centred label can fall beyond the content's top or bottom edge, half a step past its
+        // entry; such a label is left out.
+        if (centered && !viewPortHandler()->isInBoundsY(position.y)) continue;
         const QString text = yAxis->getFormattedLabel(i);
         // Each label's x is the fixed column plus the axis's labelXOffset; only the y comes from
         // the position.
-        const Point point{fixedPosition + yAxis->labelXOffset(), positions[static_cast<std::size_t>(i)].y + offset};
+        const Point point{fixedPosition + yAxis->labelXOffset(), position.y + offset};
         ChartUtils::drawText(context, text, point, textAlign, attributes);
     }
 }
